In the channel store's reading half, the rule for when an address resolves is written out twice, once for share channels and once for upload channels. The steps that turn a stored channel into its public view are doubled in the same way, and so is the test that ties a stored receipt or outcome to the upload and token asked about. A change to one copy can easily miss the other, and the two kinds of channel would then answer visitors differently. Please state each of these rules once, with every result and error staying as it is today.

I start from `ResolveAddress` and `ResolveUploadAddress`. Both take the mutex, call `readAddress`, load a record by `held->ChannelID`, and then test the same six things: the record loaded, its `State` is "active", it has a `Manifest`, its `Alias` and `Slug` match the request, and the slug inside the declaration matches too. Apart from the record type and the loader, the two bodies are the same code.

The two projection methods repeat each other as well. Each loads a record, passes a load error on unchanged, asks `activeBranding` for the branding of `OwnerRealm`, passes that error on, and builds the view. The only differences are `load` against `loadUpload`, and the argument order: `project` takes the record first, while `projectUpload` takes the branding first.

The third pair sits inside `ReadUploadStatus`. An accepted receipt and an outcome are each compared with the expected schema, the channel id, the upload id and the token hash. The outcome adds its own conditions on top, namely a valid status and a time that is set and not past the retention period. The first four comparisons are the same rule written against two structs.

None of this gives a wrong answer today. The cost is in maintenance, because these conditions decide what a visitor is told, and nothing makes the copies move together. If someone adds a condition to the share version and overlooks the upload version, both still compile, and the difference only shows when a particular upload address is requested.

For the loaders I use a pointer to a `Store` member function. `load` and `loadUpload` have the same shape: each takes a `const std::string&`, is const, and returns a `base::Result` of its record type. An alias template, `Loader<R>`, describes that shape, and the compiler deduces `R` from `&Store::load` or `&Store::loadUpload`. The call sites therefore stay short and cannot pair a loader with the wrong record type.

A lambda per call would also work, but it would add a wrapper that does nothing except forward an id. Another option is a common base class for `Record` and `UploadRecord`, yet that would reach into the stored record types and their JSON member lists for the sake of a few field reads. Templates need only that both structs use the same field names, which the present code already relies on.

`resolveActive` holds the address rule. It takes the store, the loader, the alias and the slug, and it keeps the order of the existing checks. A failed reservation read still returns its own error, and any failed condition on the record still gives `ErrNotFound`. I move the explanation of the rule to this function, together with the remark that shares and uploads keep their reservations in the same tree, since that is now where a reader needs both.

`projectBranded` holds the projection steps. The type of the view is given explicitly, while the record type and the final function are deduced. For shares I can pass `project` directly. For uploads a small lambda swaps the two arguments. I prefer that to changing the signature of `projectUpload`, which is declared in a header and may have other callers.

`belongsTo` holds the comparison for stored receipts and outcomes. It keeps the order schema, channel id, upload id, token hash, and it still compares the hash with `base::ConstantTimeEqual`. The retention test stays in `ReadUploadStatus`, because only outcomes expire. The call to `now()` remains the last operand of the condition, so the clock is still read only when everything before it has passed.

Locking needs some care. The four public methods that resolve or project a channel keep their `std::lock_guard` in their own bodies, and their helpers run while that guard is alive. The helpers must not take `mu` themselves, because a `std::mutex` cannot be locked twice by the same thread. For the same reason they receive `load` and not the public `Load`, which locks. I note in the comments that the caller holds the mutex, and I leave `ReadUploadStatus` without a lock, as it is now.

As a first example, take alias "acme" and slug "photos", with a valid reservation whose share record loads with `State` equal to "revoked". At present `ResolveAddress` gets the reservation, loads the record, finds that the state is not "active" and returns `ErrNotFound`. With the shared rule, `resolveActive` performs the same load through `&Store::load`, and the same comparison fails, so the answer is `ErrNotFound` again. If that address is asked for as an upload and its id does not load as an upload record, `!record` is true in both versions and the result is also `ErrNotFound`.

As a second example, take an outcome with the right schema and ids, a matching hash, a valid status and an `UpdatedAt` exactly `kOutcomeRetention` before the current time. The present condition compares the sum with `now()` using `<`, and equal times do not satisfy that, so the status is returned. `belongsTo` gives true for this outcome, its negation is false, and the same `<` comparison follows, so the status is still returned. One nanosecond later the comparison holds, and the result is `ErrNotFound` both before and after.

The errors of the projections deserve the same attention, because they are not all collapsed into one. When `load` fails, for instance on a record that cannot be read, `Projection` passes that error on, whereas `ResolveAddress` turns a failed load into `ErrNotFound`. That difference is deliberate, and it is why I keep two helpers and do not build one on top of the other. A merged helper would need a switch for the error handling, which would be harder to follow than the few lines it saves.

The helpers live in the unnamed namespace, so tests have to pin the behaviour through the public methods. A useful test runs the same cases against both kinds of channel: an active record, a revoked one, a record whose alias differs from its reservation, and an inactive realm. For the status, it should check a wrong token against a receipt and against an outcome, and the exact retention boundary. The authority's resolver and the recipient code call these methods by name, and their signatures do not change, so those callers need no adjustment.

@@ -64,6 +64,30 @@
   return held;
 }
 
+// One of the store's two loaders, `load` for shares and `loadUpload` for uploads. Neither takes
+// the mutex.
+template <class R>
+using Loader = base::Result<R> (Store::*)(const std::string&) const;
+
+// The one rule for resolving an address, for shares and uploads alike; the caller holds the mutex.
+// The reservation leads to a channel id, and the record must then point back to the same alias and
+// slug, in its own fields and in its declaration. A reservation whose record is absent, revoked or
+// deleted gives ErrNotFound, so a visitor cannot tell these apart.
+template <class R>
+base::Result<R> resolveActive(const Store& store, Loader<R> load, const std::string& alias,
+                              const std::string& channel_slug) {
+  base::Result<slugReservation> held = readAddress(store.Root, alias, channel_slug);
+  if (!held) return base::Fail(held.error());
+  // Shares and uploads keep their reservations in the same addresses/ tree. An id that does not
+  // load as the kind of record asked for ends as ErrNotFound.
+  base::Result<R> record = (store.*load)(held->ChannelID);
+  if (!record || record->State != "active" || !record->Manifest || record->Alias != alias ||
+      record->Slug != channel_slug || record->Manifest->Slug != channel_slug) {
+    return base::Fail(ErrNotFound);
+  }
+  return record;
+}
+
 // An inactive or removed realm makes its channels invisible.
 base::Result<realmbranding::Branding> activeBranding(
     const std::shared_ptr<const RepositoryAuthority>& authority, const std::string& realm) {
@@ -73,6 +97,32 @@
                 : base::Result<realmbranding::Branding>(base::Fail(ErrNotFound));
   if (!branding) return base::Fail(ErrNotFound);
   return branding;
+}
+
+// The public view P of a stored channel, made by `view` from the record and its realm's branding;
+// the caller holds the mutex. Unlike resolveActive, this passes a failure to load on unchanged.
+template <class P, class R, class View>
+base::Result<P> projectBranded(const Store& store, Loader<R> load, const std::string& channel_id,
+                               View view) {
+  base::Result<R> record = (store.*load)(channel_id);
+  if (!record) return base::Fail(record.error());
+  // The branding is looked up on every call, so a realm that becomes inactive hides its channels
+  // without any change to their records.
+  base::Result<realmbranding::Branding> branding =
+      activeBranding(store.Authority, record->OwnerRealm);
+  if (!branding) return base::Fail(branding.error());
+  return view(*record, *branding);
+}
+
+// Whether a stored receipt or outcome has the schema expected of it and was written for this
+// upload and token.
+template <class T>
+bool belongsTo(const T& stored, std::string_view schema, const std::string& channel_id,
+               const std::string& upload_id, const std::string& token_hash) {
+  // The hash comparison takes the same time wherever the first difference lies. Callers answer a
+  // wrong token like an unknown upload.
+  return stored.Schema == schema && stored.ChannelID == channel_id &&
+         stored.UploadID == upload_id && base::ConstantTimeEqual(stored.TokenSHA256, token_hash);
 }
 
 }  // namespace
@@ -119,20 +169,10 @@
                              ErrOversizedUploadReceipt);
 }
 
-// The reservation leads to a channel id, and the record must then point back to the same alias and
-// slug, in its own fields and in its declaration. A reservation whose record is absent, revoked or
-// deleted gives ErrNotFound, so a visitor cannot tell these apart.
 base::Result<Record> Store::ResolveAddress(const std::string& alias,
                                            const std::string& channel_slug) const {
   std::lock_guard<std::mutex> lock(mu);
-  base::Result<slugReservation> held = readAddress(Root, alias, channel_slug);
-  if (!held) return base::Fail(held.error());
-  base::Result<Record> record = load(held->ChannelID);
-  if (!record || record->State != "active" || !record->Manifest || record->Alias != alias ||
-      record->Slug != channel_slug || record->Manifest->Slug != channel_slug) {
-    return base::Fail(ErrNotFound);
-  }
-  return record;
+  return resolveActive(*this, &Store::load, alias, channel_slug);
 }
 
 // The public methods take the mutex and then call load, which takes none. A std::mutex must not be
@@ -144,38 +184,24 @@
 
 base::Result<channel::Projection> Store::Projection(const std::string& channel_id) const {
   std::lock_guard<std::mutex> lock(mu);
-  base::Result<Record> record = load(channel_id);
-  if (!record) return base::Fail(record.error());
-  // The branding is looked up on every call, so a realm that becomes inactive hides its channels
-  // without any change to their records.
-  base::Result<realmbranding::Branding> branding = activeBranding(Authority, record->OwnerRealm);
-  if (!branding) return base::Fail(branding.error());
-  return project(*record, *branding);
+  return projectBranded<channel::Projection>(*this, &Store::load, channel_id, project);
 }
 
 base::Result<UploadRecord> Store::ResolveUploadAddress(const std::string& alias,
                                                        const std::string& channel_slug) const {
   std::lock_guard<std::mutex> lock(mu);
-  base::Result<slugReservation> held = readAddress(Root, alias, channel_slug);
-  if (!held) return base::Fail(held.error());
-  // Shares and uploads keep their reservations in the same addresses/ tree. An id that does not
-  // load as an upload record ends as ErrNotFound.
-  base::Result<UploadRecord> record = loadUpload(held->ChannelID);
-  if (!record || record->State != "active" || !record->Manifest || record->Alias != alias ||
-      record->Slug != channel_slug || record->Manifest->Slug != channel_slug) {
-    return base::Fail(ErrNotFound);
-  }
-  return record;
+  return resolveActive(*this, &Store::loadUpload, alias, channel_slug);
 }
 
 base::Result<channel::UploadProjection> Store::UploadProjection(
     const std::string& channel_id) const {
   std::lock_guard<std::mutex> lock(mu);
-  base::Result<UploadRecord> record = loadUpload(channel_id);
-  if (!record) return base::Fail(record.error());
-  base::Result<realmbranding::Branding> branding = activeBranding(Authority, record->OwnerRealm);
-  if (!branding) return base::Fail(branding.error());
-  return projectUpload(*branding, *record);
+  // projectUpload takes the branding first, so its arguments are swapped here.
+  return projectBranded<channel::UploadProjection>(
+      *this, &Store::loadUpload, channel_id,
+      [](const UploadRecord& record, const realmbranding::Branding& branding) {
+        return projectUpload(branding, record);
+      });
 }
 
 // Looks for an accepted receipt first and an outcome second, so acceptance wins if both exist.
@@ -190,11 +216,7 @@
   const std::string dir = Root + "/" + kUploadAcceptedDir + "/" + channel_id;
   base::Result<Accepted> receipt = readUploadReceipt<Accepted>(dir, upload_id + ".json");
   if (receipt) {
-    // The hash comparison takes the same time wherever the first difference lies. A wrong token
-    // gives the same answer as an unknown upload.
-    if (receipt->Schema != kAcceptedSchema || receipt->ChannelID != channel_id ||
-        receipt->UploadID != upload_id ||
-        !base::ConstantTimeEqual(receipt->TokenSHA256, token_hash)) {
+    if (!belongsTo(*receipt, kAcceptedSchema, channel_id, upload_id, token_hash)) {
       return base::Fail(ErrNotFound);
     }
     UploadStatus status{upload_id,       "accepted",       "", receipt->RepoPath, receipt->Size,
@@ -218,10 +240,9 @@
   }
   // An outcome is still shown at exactly UpdatedAt plus kOutcomeRetention and is gone after that
   // moment. A zero time is refused outright.
-  if (outcome->Schema != kUploadOutcomeSchema || outcome->ChannelID != channel_id ||
-      outcome->UploadID != upload_id ||
-      !base::ConstantTimeEqual(outcome->TokenSHA256, token_hash) || !outcome->status().Valid() ||
-      outcome->UpdatedAt.is_zero() || outcome->UpdatedAt.add(kOutcomeRetention) < now()) {
+  if (!belongsTo(*outcome, kUploadOutcomeSchema, channel_id, upload_id, token_hash) ||
+      !outcome->status().Valid() || outcome->UpdatedAt.is_zero() ||
+      outcome->UpdatedAt.add(kOutcomeRetention) < now()) {
     return base::Fail(ErrNotFound);
   }
   return outcome->status();
